Adding a batch to a DiscIndividualMatrix that already holds rows costs time and memory for every group of the matrix, even when the batch has rows in only a few of them. With many groups and small batches, most of that work is clearing zeros and adding them to the running totals. Make the cost of the batch's temporary table and of adding it in follow the number of groups that have rows in the batch. Every total, the row count and the weight sum must stay bit for bit what they are today, and merging two matrices must work as before.

When a matrix already has rows, AccumulateOrMerge does not add a batch to its record directly. It asks the record for EmptyOfSameShape(), lets that fresh record Accumulate the batch, and then calls Merge on the filled record. The fresh record has the full _nGroup, so its table is TableCells() long and is cleared from end to end. Merge then adds all of those cells, including the ones of groups that the batch never touched.

This is wasteful when there are many groups and a batch reaches few of them. Take 100 groups and 2 variables, which gives 6 entries per group, and a batch with rows only in groups 3 and 7. Today the temporary table has 600 cells, AccumulateGroupTable runs for each group the batch declares, and Merge performs 600 additions, of which 588 add 0.0. Only 12 cells carry information, and the same cost comes back with each further batch.

I want the record that carries a batch to hold only the groups with rows. EmptyOfSameShape() is the right place to mark it, because its purpose is to provide the record for the next batch. It sets _compact, and Accumulate then collects the numbers of the non-empty groups in _groups and uses their count as the stride of the table. In the example the table shrinks to 12 cells. If group 3 has the single unweighted row (2, 5), its entry 1 is 10. Today that value sits in cell 103 of the temporary table; in the compact one it sits in cell 2, and Merge still adds it to cell 103 of the matrix.

A smaller change would be to keep the full temporary table and have Merge skip the empty groups. That saves additions, but the allocation and the clearing still grow with _nGroup, so half of the problem remains. Accumulating straight into the filled table would avoid the temporary altogether, but it would chain a batch's rows onto the old totals instead of totalling the batch first, and that changes the rounding. A failure halfway would also leave the matrix partly updated. The compact record keeps both the order of the additions and the work done aside.

The results have to remain identical in every bit. Leaving out an addition of 0.0 could only matter for a total of -0.0, which the addition would turn into +0.0. The kernel's sums start at 0.0, and under the default rounding neither such a sum nor a sum of such sums becomes -0.0, so skipping is safe. Infinities and NaN are also unaffected by a missing 0.0. A group whose rows all have weight zero still has rows, so it stays in _groups and is merged like any other.

When every group has rows, the compact table has the same layout as the full one. Merge therefore keeps its plain loop over all cells for that case, and the common dense batch does not pay for the indirection through _groups. The same loop serves the merge of two matrices, since their records are not compact: a matrix's own record is filled by its first batch at full width, or copied from another full record.

The size check needs some care. The full table still goes through TableCells(), which refuses a shape that is too large. A compact record is made only from a record that already passed that check with the same shape, and its table is no wider, so CountMatrix() times the number of groups with rows is enough. The check that tsspIndex equals nCellsCrossProduct keeps its meaning, because a sorted batch with rows has at least one group that runs the kernel. groups is built aside like table, so a failed allocation still leaves the record empty.

A test should add a full first batch and then one with rows in groups 3 and 7 only, and compare every TSSP cell bit for bit with the matrix obtained by merging two objects that each took one batch. It should also cover a batch that fills only the last group, one that fills every group, and one with fewer declared groups than the matrix. NRows() and WeightSum() belong in the same comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/handle.h"
 #include "common/storelimits.h"
@@ -21,7 +22,13 @@
 
 // The record behind a DiscIndividualMatrix. Empty while _TSSP is null.
 struct DiscIndividualMatrixData {
-  internal::OwnedArray<double> _TSSP;  // entry k of group g at k * _nGroup + g
+  // Entry k of group g at k * _nGroup + g; in a compact record, entry k of
+  // group _groups[p] at k * _groups.size() + p.
+  internal::OwnedArray<double> _TSSP;
+  // Set only in the record that carries one batch to a filled record: its
+  // table holds just the groups with rows, listed in ascending order.
+  bool _compact = false;
+  std::vector<unsigned> _groups;  // empty unless compact
   int _nGroup = 0;
   int _nVar = 0;
   double _weightSum = 0.0;
@@ -36,7 +43,12 @@
   void Merge(const DiscIndividualMatrixData& d);
 
   bool Empty() const { return !_TSSP; }
-  DiscIndividualMatrixData EmptyOfSameShape() const { return {_nGroup, _nVar}; }
+  // The record for the next batch of this filled record, a compact one.
+  DiscIndividualMatrixData EmptyOfSameShape() const {
+    DiscIndividualMatrixData batch(_nGroup, _nVar);
+    batch._compact = true;
+    return batch;
+  }
   // Entries of the triangle with diagonal over the variables: n(n+1)/2.
   // Only for a shape that TableCells() has accepted.
   int CellsCrossProduct() const { return MatrixRowCount(_nVar + 1); }
@@ -86,21 +98,35 @@
   VOREL_ASSERT(nCols == _nVar);
   const int nRows = static_cast<int>(data.NRows());
   // Allocated and filled aside, so that a failure leaves the record empty.
-  internal::OwnedArray<double> table(TableCells());
+  std::vector<unsigned> groups;
+  if (_compact) {
+    for (unsigned g = 0; g < data.NGroups(); ++g)
+      if (data.groupCount(g) != 0) groups.push_back(g);
+  }
+  const std::size_t width = _compact ? groups.size() : static_cast<std::size_t>(_nGroup);
+  // The filled record a compact one comes from has had its shape accepted by
+  // TableCells(), and the compact table is no wider.
+  internal::OwnedArray<double> table(
+      _compact ? static_cast<std::size_t>(CountMatrix()) * width : TableCells());
   std::fill(table.get(), table.get() + table.size(), 0.0);
 
   const int nCellsCrossProduct = CellsCrossProduct();
   int tsspIndex = 0;
   unsigned start = 0;
+  std::size_t column = 0;  // of the table: g, or the place of g in groups
   for (unsigned g = 0; g < data.NGroups(); ++g) {
     const unsigned count = data.groupCount(g);
-    tsspIndex = AccumulateGroupTable(data, start, count, _nGroup, table.get() + g);
+    if (_compact && count == 0) continue;
+    tsspIndex =
+        AccumulateGroupTable(data, start, count, static_cast<int>(width), table.get() + column);
+    ++column;
     start += count;
   }
   const double weightSum = SumWeights(data.Weights(), nRows);
   VOREL_ASSERT(tsspIndex == nCellsCrossProduct);
 
   _TSSP = std::move(table);
+  _groups = std::move(groups);
   _weightSum = weightSum;
   _nRows = nRows;
 }
@@ -109,9 +135,22 @@
   VOREL_ASSERT(_nVar == d._nVar && _nGroup == d._nGroup);
   // Rows whose weights total zero add nothing, not even to the row count.
   if (d._weightSum == 0.0) return;
-  const std::size_t cells = TableCells();
-  for (std::size_t k = 0; k < cells; ++k)
-    _TSSP[k] += d._TSSP[k];
+  if (!d._compact || d._groups.size() == static_cast<std::size_t>(_nGroup)) {
+    // Both tables have the same layout.
+    const std::size_t cells = TableCells();
+    for (std::size_t k = 0; k < cells; ++k)
+      _TSSP[k] += d._TSSP[k];
+  } else {
+    // The other groups would only get 0.0 added, which changes no total: a
+    // sum that starts at 0.0 is never -0.0.
+    const long long countMatrix = CountMatrix();
+    const double* from = d._TSSP.get();
+    for (long long k = 0; k < countMatrix; ++k) {
+      double* to = _TSSP.get() + k * _nGroup;
+      for (const unsigned g : d._groups)
+        to[g] += *from++;
+    }
+  }
   _weightSum += d._weightSum;
   _nRows += d._nRows;
 }
